SIF output of 4:2:0 pictures does far more chroma work than its file needs. For every file, the writer interpolates both chroma planes to 4:2:2 over the whole coded picture, and only then picks out the rows and columns it stores. An interlaced frame saved as two field files is therefore interpolated in full twice, with half of each result unused. Two full-height work planes are also held for this.

Interpolate only the chroma samples that go into the file being written, and keep no full-height work planes for it. The SIF files must stay identical byte for byte.

For 4:2:0 input, `store_sif` first asks for two work planes of half the coded width by the full coded height. It fills both through `conv420to422`, and only afterwards starts the loop that interleaves luma and chroma. That loop reads `height` rows, starting at `offset >> 1` and `incr >> 1` apart, and takes `groups` samples from each. Whatever lies between those rows or to the right of those samples is computed and never read.

The waste is largest for field files. An interlaced frame can be written as two fields, and each one is probably a separate call with `incr` doubled and, for the second field, `offset` one row down. Each such call interpolates every row of both planes and uses every other one. A coded size larger than the displayed size adds a smaller loss of the same kind.

Take a coded picture of 720 by 576 in 4:2:0, written as fields with `incr` 1440 and `height` 288. Under the present lines, one call filters 576 rows of 360 samples in each chroma plane, so 1152 row filters, and then reads 288 rows of each. The two field files of the frame cost 2304 row filters. If only the needed rows are made, one call costs 576 row filters and the frame 1152. The work memory falls from 207360 bytes per plane to 360.

The filter itself allows this. An output row depends on six input rows and nothing else, and `conv420to422_row` already makes a single row. So the interpolation can move inside the loop of `store_sif`, just before each row is interleaved, with one row of work space per plane.

Calling `conv420to422_row` directly from that loop would nearly do, but it always makes a row of the full half width, and it takes a row number where `store_sif` works with offsets. I prefer to separate two questions that it answers together: which input rows and taps an output row uses, and over which columns the filter runs. The first becomes a small description, `Chroma_Row_Filter`, filled by `choose_chroma_filter`. The second is `filter_chroma_samples`, which accepts a starting column and a count.

The present six calls to `filter_rows` all have the same shape. Each one walks the input rows with a constant step of 1, -1, 2 or -2 from a first row, and limits each index to a range. For progressive frames the range is 0 to `h - 1`, for the top field 0 to `h - 2`, and for the bottom field 1 to `h - 1`. A first row, a step and two limits therefore describe every case exactly, and the four row lambdas are no longer needed.

I check one case by value. For an interlaced plane with `h` 288 and output row 5, `j` is 2 and `r & 3` is 1. The present code uses `FIELD_FAR_TAPS` on rows 7, 5, 3, 1, -1 and -3 through `b`, which turns the last two into row 1. In the new description `first` is 7, `step` is -2 and the limits are 1 and 287, so the rows are 7, 5, 3, 1, 1 and 1 with the same taps in the same order.

The early return for `j + 1 >= h` has to survive. In an interlaced plane with an odd number of rows, the last input row has no partner, and today the destination is left untouched for the output rows that would come from it. `choose_chroma_filter` returns false there, and `conv420to422_row` then writes nothing, as before.

For the SIF loop I keep the addressing the writer has now. The present code treats the converted plane as a flat array and reads at `(offset >> 1) + i * (incr >> 1)`. `convert_chroma_samples` takes that same position, divides it by the row width to get the row, and uses the remainder as the column. With a coded width of 720, `offset` 720, `incr` 1440 and `i` 3, the position is 2520, which is row 7, column 0: the row the present pointer arithmetic reaches.

The frame and field cases should always start at column 0. Still, `Check_Output_Geometry` is called with a free `offset` and `incr`, and I do not want to add an assumption that the present loop does not make. The helper therefore continues into the next row when a run passes the end of one. That costs a short loop and keeps the result equal to reading from the fully converted plane for any position.

The work space can stay in `sif_chroma_422` and go through `Allocate_Chroma_Work_Planes`, which keeps a buffer made for the same size. I pass the chroma width and a height of 1 as the dimensions, so that the recorded dimensions match the memory held. Passing the full picture size with a one-row byte count would make the record misleading for any other user of those planes. The allocation still happens before the file is opened, so a failure there still comes before any file is created.

4:2:2 input needs no interpolation, and its rows are still read straight from `src[1]` and `src[2]`. The 4:4:4 refusal stays where it is. Both kinds of input share the interleaving, which I move into `put_sif_row` together with its handling of the output buffer: it fills whole 4-byte groups up to the room left and flushes when the buffer is full. The order U, Y, V, Y and the points where the buffer is flushed do not change.

`conv420to422_row` keeps its signature and its meaning, and so does `conv420to422`, which simply calls it for every row. Both are declared for the other writers and the tests, so they must give the same samples as today. The only thing a caller might notice is that `sif_chroma_422` holds one row after a SIF file has been written, not a converted picture. Whether anything else reads it still has to be checked, though its name suggests that nothing does.

A test should build the expected SIF bytes from `conv420to422` output and compare them with the file, for a whole frame and for both fields, with progressive and interlaced interpolation. It should use a displayed width below the coded width, including an odd one, because `groups` rounds up: a width of 33 gives 17 groups. A very small picture is also worth having, since most of its row indices hit the limits. Rows of `conv420to422_row` can be checked against the six written-out row lists for the first and last four output rows.

@@ -35,13 +35,14 @@
   output_buffer.next = output_buffer.bytes;
 }
 
-// One output row of a 6-tap vertical filter: d[x] = sat((sum c_k r_k[x] + 128) >> 8).
-inline void filter_rows(const short (&c)[6], const unsigned char *r0, const unsigned char *r1,
-                        const unsigned char *r2, const unsigned char *r3, const unsigned char *r4,
-                        const unsigned char *r5, unsigned char *d, int w) {
-  const unsigned char *const rows[6] = {r0, r1, r2, r3, r4, r5};
-  Kernels.chroma_filter_rows(rows, c, d, w);
-}
+// How one output row of the 4:2:0 to 4:2:2 interpolation is made: taps[k]
+// weighs input row first + k * step (k = 0 .. 5), that row number limited to
+// lowest .. highest.
+struct Chroma_Row_Filter {
+  const short *taps;
+  int first, step;
+  int lowest, highest;
+};
 
 // The 4:2:0 to 4:2:2 filters: progressive frames, and for interlaced ones
 // the rows next to and between the field's rows.
@@ -50,6 +51,72 @@
 constexpr short FIELD_FAR_TAPS[6] = {7, -35, 194, 110, -24, 4};
 
 inline int clamp_index(int k, int lo, int hi) { return k < lo ? lo : (k > hi ? hi : k); }
+
+// Sets f to the filter of output row r, for a plane of h input rows. False
+// when the row has none: the last input row of an interlaced plane with an
+// odd number of rows lacks the other field's row.
+bool choose_chroma_filter(int r, int h, int progressive, Chroma_Row_Filter &f) {
+  if (progressive) {
+    // The two output rows of input row j mirror each other.
+    const int j = r >> 1;
+    if (!(r & 1))
+      f = Chroma_Row_Filter{PROGRESSIVE_TAPS, j - 3, 1, 0, h - 1};
+    else
+      f = Chroma_Row_Filter{PROGRESSIVE_TAPS, j + 3, -1, 0, h - 1};
+    return true;
+  }
+  // Each field is interpolated from its own rows: top-field rows are the
+  // even input rows, bottom-field rows the odd ones. Output rows come in
+  // fours from input rows j, j + 1 (j even).
+  const int j = 2 * (r >> 2);
+  if (j + 1 >= h) return false;
+  switch (r & 3) {
+    case 0:
+      f = Chroma_Row_Filter{FIELD_NEAR_TAPS, j - 6, 2, 0, h - 2};
+      break;
+    case 2:
+      f = Chroma_Row_Filter{FIELD_FAR_TAPS, j - 4, 2, 0, h - 2};
+      break;
+    case 1:
+      f = Chroma_Row_Filter{FIELD_FAR_TAPS, j + 5, -2, 1, h - 1};
+      break;
+    default:
+      f = Chroma_Row_Filter{FIELD_NEAR_TAPS, j + 7, -2, 1, h - 1};
+      break;
+  }
+  return true;
+}
+
+// `count` samples, from column x on, of the output row f describes, for the
+// plane src of rows w samples wide:
+// d[i] = sat((sum taps_k row_k[x + i] + 128) >> 8).
+void filter_chroma_samples(const Chroma_Row_Filter &f, const unsigned char *src, int w, int x,
+                           int count, unsigned char *d) {
+  const unsigned char *rows[6];
+  for (int k = 0; k < 6; k++)
+    rows[k] = src + (size_t)clamp_index(f.first + k * f.step, f.lowest, f.highest) * w + x;
+  Kernels.chroma_filter_rows(rows, f.taps, d, count);
+}
+
+// `count` samples, from sample `position` on, of the plane conv420to422
+// makes of src, without making the rest of that plane.
+void convert_chroma_samples(const unsigned char *src, int64_t position, int count,
+                            unsigned char *d, int progressive) {
+  const int w = Store_Geometry.Coded_Picture_Width >> 1;
+  const int h = Store_Geometry.Coded_Picture_Height >> 1;
+  int r = (int)(position / w);
+  int x = (int)(position % w);
+  // (one turn, unless the samples run on into the next row)
+  while (count > 0) {
+    const int n = std::min(count, w - x);
+    Chroma_Row_Filter f;
+    if (choose_chroma_filter(r, h, progressive, f)) filter_chroma_samples(f, src, w, x, n, d);
+    d += n;
+    count -= n;
+    r++;
+    x = 0;
+  }
+}
 
 bool plane_region_fits(int64_t plane_size, int64_t offset, int64_t incr, int64_t rows,
                        int64_t row_bytes) {
@@ -487,55 +554,65 @@
   Close_Output_File();
 }
 
+namespace {
+
+// Appends one SIF row to the output buffer: `groups` groups of the 4 bytes
+// U Y V Y, from 2 * groups luminance and groups samples of each chrominance.
+// A row is a whole number of 4-byte groups and the buffer holds 1024 of
+// them, so a group never straddles a buffer flush.
+void put_sif_row(const unsigned char *py, const unsigned char *pu, const unsigned char *pv,
+                 int groups) {
+  while (groups > 0) {
+    const int room = (int)(output_buffer.bytes + OUTPUT_BUFFER_SIZE - output_buffer.next) >> 2;
+    const int n = groups < room ? groups : room;
+    unsigned char *o = output_buffer.next;
+    for (int k = 0; k < n; k++) {
+      o[0] = pu[k];
+      o[1] = py[2 * k];
+      o[2] = pv[k];
+      o[3] = py[2 * k + 1];
+      o += 4;
+    }
+    output_buffer.next = o;
+    py += 2 * n;
+    pu += n;
+    pv += n;
+    groups -= n;
+    if (output_buffer.next == output_buffer.bytes + OUTPUT_BUFFER_SIZE) flush_full_buffer();
+  }
+}
+
+}  // namespace
+
 void store_sif(char *outname, unsigned char *src[], int offset, int incr, int height) {
   Check_Output_Geometry(offset, incr, height);
   if (Store_Geometry.chroma_format == 3) Error("4:4:4 not supported for SIF format");
 
-  const unsigned char *uplane, *vplane;
-  if (Store_Geometry.chroma_format == 2) {
-    uplane = src[1];
-    vplane = src[2];
-  } else {
-    // Work planes follow the picture size of the current sequence.
-    Chroma_Work_Planes &p = sif_chroma_422;
-    Allocate_Chroma_Work_Planes(
-        p, Store_Geometry.Coded_Picture_Width, Store_Geometry.Coded_Picture_Height,
-        (size_t)(Store_Geometry.Coded_Picture_Width >> 1) * (size_t)Store_Geometry.Coded_Picture_Height);
-    conv420to422(src[1], p.u, output_frame.progressive_frame);
-    conv420to422(src[2], p.v, output_frame.progressive_frame);
-    uplane = p.u;
-    vplane = p.v;
+  // 4:2:2 chrominance is read where it lies. Of 4:2:0 chrominance the
+  // samples that go into this file are interpolated, a row at a time: the
+  // work planes hold one row, as wide as the current sequence's.
+  const bool interpolate = Store_Geometry.chroma_format == 1;
+  Chroma_Work_Planes &line = sif_chroma_422;
+  if (interpolate) {
+    const int chroma_width = Store_Geometry.Chroma_Width;
+    Allocate_Chroma_Work_Planes(line, chroma_width, 1, (size_t)chroma_width);
   }
 
   char name[FILENAME_LENGTH];
   Append_Extension(name, FILENAME_LENGTH, outname, ".SIF");
   Open_Output_File(name);
 
-  // A row is a whole number of 4-byte groups and the buffer holds 1024 of
-  // them, so a group never straddles a buffer flush.
   const int groups = (Store_Geometry.horizontal_size + 1) >> 1;
   for (int i = 0; i < height; i++) {
     const unsigned char *py = src[0] + offset + (size_t)i * incr;
-    const unsigned char *pu = uplane + (offset >> 1) + (size_t)i * (incr >> 1);
-    const unsigned char *pv = vplane + (offset >> 1) + (size_t)i * (incr >> 1);
-    int left = groups;
-    while (left > 0) {
-      const int room = (int)(output_buffer.bytes + OUTPUT_BUFFER_SIZE - output_buffer.next) >> 2;
-      const int n = left < room ? left : room;
-      unsigned char *o = output_buffer.next;
-      for (int k = 0; k < n; k++) {
-        o[0] = pu[k];
-        o[1] = py[2 * k];
-        o[2] = pv[k];
-        o[3] = py[2 * k + 1];
-        o += 4;
-      }
-      output_buffer.next = o;
-      py += 2 * n;
-      pu += n;
-      pv += n;
-      left -= n;
-      if (output_buffer.next == output_buffer.bytes + OUTPUT_BUFFER_SIZE) flush_full_buffer();
+    // where the row's chrominance begins in a 4:2:2 plane
+    const int64_t position = (offset >> 1) + (int64_t)i * (incr >> 1);
+    if (interpolate) {
+      convert_chroma_samples(src[1], position, groups, line.u, output_frame.progressive_frame);
+      convert_chroma_samples(src[2], position, groups, line.v, output_frame.progressive_frame);
+      put_sif_row(py, line.u, line.v, groups);
+    } else {
+      put_sif_row(py, src[1] + position, src[2] + position, groups);
     }
   }
   Close_Output_File();
@@ -545,37 +622,8 @@
   const int w = Store_Geometry.Coded_Picture_Width >> 1;
   const int h = Store_Geometry.Coded_Picture_Height >> 1;
   if (w <= 0 || h <= 0) return;
-  auto row = [&](int k) { return src + (size_t)k * w; };
-  if (progressive) {
-    const int j = r >> 1;
-    auto s = [&](int k) { return row(clamp_index(k, 0, h - 1)); };
-    if (!(r & 1))
-      filter_rows(PROGRESSIVE_TAPS, s(j - 3), s(j - 2), s(j - 1), s(j), s(j + 1), s(j + 2), d, w);
-    else
-      filter_rows(PROGRESSIVE_TAPS, s(j + 3), s(j + 2), s(j + 1), s(j), s(j - 1), s(j - 2), d, w);
-    return;
-  }
-  // Each field is interpolated from its own rows: top-field rows are the
-  // even input rows, bottom-field rows the odd ones. Output rows come in
-  // fours from input rows j, j + 1 (j even).
-  const int j = 2 * (r >> 2);
-  if (j + 1 >= h) return;
-  auto t = [&](int k) { return row(clamp_index(k, 0, h - 2)); };
-  auto b = [&](int k) { return row(clamp_index(k, 1, h - 1)); };
-  switch (r & 3) {
-    case 0:
-      filter_rows(FIELD_NEAR_TAPS, t(j - 6), t(j - 4), t(j - 2), t(j), t(j + 2), t(j + 4), d, w);
-      break;
-    case 2:
-      filter_rows(FIELD_FAR_TAPS, t(j - 4), t(j - 2), t(j), t(j + 2), t(j + 4), t(j + 6), d, w);
-      break;
-    case 1:
-      filter_rows(FIELD_FAR_TAPS, b(j + 5), b(j + 3), b(j + 1), b(j - 1), b(j - 3), b(j - 5), d, w);
-      break;
-    default:
-      filter_rows(FIELD_NEAR_TAPS, b(j + 7), b(j + 5), b(j + 3), b(j + 1), b(j - 1), b(j - 3), d, w);
-      break;
-  }
+  Chroma_Row_Filter f;
+  if (choose_chroma_filter(r, h, progressive, f)) filter_chroma_samples(f, src, w, 0, w, d);
 }
 
 void conv420to422(const unsigned char *src, unsigned char *dst, int progressive) {
